MesaRenderer ignores the transparency in the scene's material. A curtain set half see-through is still drawn solid: the nearest layer hides whatever hangs behind it. Vexel3D defines opacity as 1 + transparency, clamped to [0, 1], so for such a scene the two renderers draw different pictures and their timings cannot be compared. The Mesa renderer should draw a see-through cloth at that opacity, with farther layers showing through nearer ones whatever order the mesh lists its triangles in, with one sample or with several. Opaque scenes must keep their present picture.

The constructor hands the material to the GLSL program through uniforms such as `specularLevel` and `selfIllumination`, but `m.transparency` is not read beside them. It then enables `GL_DEPTH_TEST` with `GL_LESS` and sets up no blending there. The result is a solid cloth: a fragment behind one already drawn is rejected, and a nearer fragment replaces a farther one completely.

The Vexel3D header fixes what the field means. It is 0 for opaque and -1 for fully transparent, and opacity is 1 + transparency, clamped to [0, 1]. This renderer exists to be compared with that library, so it should use the same rule. I compute `opacity` next to the other clamped material values, with the same `std::clamp` idiom.

The natural place to apply opacity might seem to be the fragment program, but that program is built elsewhere and I know of no opacity uniform in it. I also do not want to depend on the alpha it writes. Fixed-function blending can take the opacity as a constant: `glBlendColor` carries it, and `glBlendFunc` with `GL_CONSTANT_ALPHA` and `GL_ONE_MINUS_CONSTANT_ALPHA` lays each fragment over what the frame already holds. The colour channels then do not depend on the program's alpha at all.

Blending alone is not enough while the depth test stays on. If a near triangle happens to be drawn first, `GL_LESS` still rejects the far one, and the layer behind disappears. So for a see-through cloth I leave the depth test off and let every fragment contribute. That makes the drawing order matter, because the blend is not commutative, and the triangles therefore have to reach GL farthest first.

At present `draw()` copies the triangles into `indices_` in the order of `mesh_.triangles`. For a see-through cloth I compute a permutation first and read the triangles through it. The key is the sum of the three vertex depths, which orders triangles exactly as their mean depth would. Vertex z grows away from the viewer, so the larger sum comes first. I use `std::stable_sort` so that triangles of equal depth keep the order of the mesh and the picture stays repeatable.

The library exports `__Sort`, which does this kind of reordering. I prefer not to use it here. It reorders the triangles in place, while this renderer holds the mesh by const reference, so I would need a copy of the triangles anyway. It would also run the library's own code inside the timed frame of the renderer it is being compared with. A small sort over indices leaves the mesh alone and keeps the two sides independent.

The sort has to run on every frame, because the comment in `draw()` says that the mesh is new every frame. It belongs in the timed part, since a frame is timed from the mesh to finished pixels and a see-through cloth needs its order from the current mesh. For an opaque cloth no permutation is built: `order` stays empty and the loop reads `mesh_.triangles[t]` as it does today. The added cost there is one state query and a few branches.

`draw()` must know which case it is in. The class has no member for this, and I do not want to change its declaration for one flag. The constructor enables `GL_BLEND` only when `opacity` is below 1, so `glIsEnabled(GL_BLEND)` gives the answer from the context that is about to draw. With the depth test off, nothing reads the depth buffer either, so I clear only the colour buffer in that case. Clearing depth would spend timed work for no effect. The opaque case still clears both.

Take a pixel covered by two layers, with red 100 on the far one and 200 on the near one, over a background of 0. With a transparency of -0.5, the present code gives 200 because only the near layer survives. With blending, opacity is 0.5: the far layer leaves 50, and the near one gives 0.5 x 200 + 0.5 x 50 = 125. If the program writes an alpha of 1, alpha goes from 0.5 to 0.75. Were the near layer drawn first, red would come out as 100, which is why the order cannot be left to the mesh.

At the ends of the range, a transparency of 0 gives an opacity of 1, the condition `opacity < 1` is false, and the same two depth calls run as now. A positive transparency is clamped to 1 and is opaque too. A transparency of -1 gives an opacity of 0: each fragment is weighted by 0 and the frame keeps its background. With several samples the blend acts on each sample in the multisample framebuffer, so the resolve needs no special treatment.

Sorting whole triangles has a known limit: where two triangles intersect or overlap in depth in a circle, no single order is right for every pixel. For a cloth of small triangles I accept that, since splitting triangles or peeling layers would make the renderer a different thing to time. The sort also reads the vertices through the triangle indices, so each index has to name a vertex. The curtain's mesh builder probably guarantees that, as drawing with those indices already needs it.

A test should draw two overlapping triangles at depths 0 and 10 with a transparency of -0.5, list them in both orders, and expect the same blended picture each time, within a step or so of 8-bit rounding. It should do this with 1 sample and with 4. A second check should compare a scene at transparency 0 with its present picture and expect equal pixels. A third, at -1, should find the frame left at its background.

@@ -1,10 +1,38 @@
 #include "MesaRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace compare {
+
+namespace {
+
+// The numbers of the mesh's triangles, the farthest first: the order in which the layers of a
+// see-through cloth are laid over each other. A triangle counts as far as its middle is; vertex
+// depth grows away from the viewer. Triangles equally far keep the mesh's order, so that the
+// same mesh always gives the same picture.
+std::vector<std::uint32_t> farthestFirst(const CurtainMesh &mesh) {
+    // Three times the middle's depth sorts as the depth itself does.
+    std::vector<float> depths;
+    depths.reserve(mesh.triangles.size());
+    for (const MeshTriangle &triangle : mesh.triangles) {
+        depths.push_back(mesh.vertices[std::size_t(triangle.a)].z +
+                         mesh.vertices[std::size_t(triangle.b)].z +
+                         mesh.vertices[std::size_t(triangle.c)].z);
+    }
+    std::vector<std::uint32_t> order(mesh.triangles.size());
+    std::iota(order.begin(), order.end(), std::uint32_t(0));
+    std::stable_sort(order.begin(), order.end(), [&depths](std::uint32_t s, std::uint32_t t) {
+        return depths[s] > depths[t];
+    });
+    return order;
+}
+
+}  // namespace
 
 MesaRenderer::MesaRenderer(const CurtainMesh &mesh, const CurtainScene &scene, int width,
                            int height, int samples)
@@ -46,6 +74,8 @@
     glUniform1f(uniform("exponent"), std::clamp(m.shininess * 10, 0.0f, 1000.0f));
     glUniform1f(uniform("specularLevel"), std::clamp(m.shineStrength / 10, 0.0f, 100.0f));
     glUniform1f(uniform("selfIllumination"), std::clamp(m.selfIllumination, 0.0f, 1.0f));
+    // Opacity is no matter of the program's: it is blended in, below.
+    const float opacity = std::clamp(1 + m.transparency, 0.0f, 1.0f);
     const bool textured = scene.textures[VX_TEX_COLOR].present && m.maps[VX_MAP_TEXTURE].name[0];
     glUniform1f(uniform("mapAmount"), textured ? m.maps[VX_MAP_TEXTURE].amount : 0.0f);
     const SceneLight &light = scene.light;
@@ -114,8 +144,18 @@
             throw std::runtime_error("llvmpipe refused a 4-sample framebuffer");
     }
     glViewport(0, 0, width, height);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
+    if (opacity < 1) {
+        // Every layer of a see-through cloth shows, so none is rejected for its depth: draw()
+        // sends the triangles farthest first, and each is laid over what the frame holds. The
+        // opacity is the blend constant, so the colours do not depend on the program's alpha.
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+        glBlendColor(0, 0, 0, opacity);
+        glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    } else {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+    }
     glDisable(GL_CULL_FACE);  // the cloth is drawn from both sides
     // The library's front faces wind clockwise as the picture is seen; so they do in GL's window.
     glFrontFace(GL_CW);
@@ -137,8 +177,13 @@
     // The mesh is new every frame, so both arrays travel to GL every frame; the texture stays.
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(mesh_.vertices.size() * sizeof(MeshVertex)),
                     mesh_.vertices.data());
+    // Blending is on for a see-through cloth alone. Its triangles are sorted afresh every frame,
+    // as the mesh is new; an opaque cloth leaves the order to the depth test.
+    const bool seeThrough = glIsEnabled(GL_BLEND) == GL_TRUE;
+    std::vector<std::uint32_t> order;
+    if (seeThrough) order = farthestFirst(mesh_);
     for (std::size_t t = 0; t < mesh_.triangles.size(); ++t) {
-        const MeshTriangle &triangle = mesh_.triangles[t];
+        const MeshTriangle &triangle = mesh_.triangles[seeThrough ? order[t] : t];
         indices_[3 * t] = std::uint32_t(triangle.a);
         indices_[3 * t + 1] = std::uint32_t(triangle.b);
         indices_[3 * t + 2] = std::uint32_t(triangle.c);
@@ -146,7 +191,10 @@
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(indices_.size() * sizeof(std::uint32_t)),
                     indices_.data());
     glBindFramebuffer(GL_FRAMEBUFFER, samples_ > 1 ? multisampleFramebuffer_ : 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // A see-through cloth is drawn without the depth test, so its depth buffer is never read.
+    GLbitfield cleared = GL_COLOR_BUFFER_BIT;
+    if (!seeThrough) cleared |= GL_DEPTH_BUFFER_BIT;
+    glClear(cleared);
     glDrawElements(GL_TRIANGLES, GLsizei(indices_.size()), GL_UNSIGNED_INT, nullptr);
     if (samples_ > 1) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampleFramebuffer_);
